The updater settings tests leave gaps. In a test feed build, a SLUICE_TEST_UPDATER_* variable exported in the developer's shell can change what the first test sees, and the cleanup in the environment test is skipped if the call throws. Each settings test should start and end with those variables unset.

The tests should also pin two promises they barely touch. When several endpoints are configured, the first is used, and a first endpoint on http is refused even if a later one is https. Several command-line arguments reach the relaunch in order and unchanged.

These tests describe how `options_from_config` turns a configuration, the process arguments and, in a test feed build, three environment variables into `UpdaterOptions`. The environment is process-wide state, yet only the environment test manages it: it sets the three variables, makes the call and unsets them again. The test before it does nothing about them and simply runs with whatever the shell handed over.

That matters only in a test feed build, since any other build ignores the variables. Suppose a developer has exported SLUICE_TEST_UPDATER_PUBKEY while trying out the loopback feed. At present the first test calls `options_from_config` with that value still set, so the key it gets back is probably the exported one and not `configured-key`. The failure would point at the settings code although the shell is the cause. With the variables cleared before the test body runs, the same shell gives the configured key.

The cleanup has a weakness of its own. The three `unsetenv` calls stand after the call to `options_from_config`, so they run only if that call returns. Should it throw, GoogleTest normally catches the exception and carries on with the next test, and all three variables stay set for it. The comment promising that later tests run without them is then wrong. Cleanup that belongs to the test's teardown happens on that path as well.

I therefore want a fixture that unsets the variables in both `SetUp` and `TearDown`. Repeating the `unsetenv` calls at the top of each test would cover the shell but not the throw, and the next test someone writes could easily forget them. I considered saving the inherited values and restoring them afterwards, but the environment test already discards them for the rest of the process, so restoring would add code for something that nothing here relies on. If the fixture class is called `Settings`, `TEST_F` keeps the existing suite and test names, and any filter that selects them still works.

The second gap is the endpoint list. `UpdaterConfig::endpoints` is a vector, and the header of `options_from_config` promises the first entry, but `configured()` only ever builds a list of one. With a single entry, the first and the last are the same string, so code that took the last one would pass today. With a `/download/` URL followed by a `/mirror/` URL, the expected endpoint is the `/download/` one, and taking the last would fail.

The order also matters for the refusal. If the first entry is http and the second is https, the documented behaviour is to refuse, because the scheme rule applies to the endpoint that is used. The new case changes the first entry to http, leaves the https mirror behind it, and expects the existing "the update endpoint must use https: " text followed by the first URL. An implementation that quietly skipped ahead to the mirror would be caught. I assert that there is an error before reading its text, so an unexpected success is reported as a failed check and does not dereference a null pointer.

The third gap is the relaunch arguments. The first test passes only `--automation` after the program name, and one element cannot show that order is kept or that an argument containing a space stays whole. I pass `--open`, `field notes.txt` and `--automation` after `argv[0]`, with an `argc` of 4, and expect exactly those three strings. Splitting on the space would give four, and reversing them would change the comparison. The expected vector needs a named variable, because commas inside braces would be read as separate arguments of `EXPECT_EQ`.

All of these expectations follow from the documented contract, so they should hold without touching the updater, in either kind of build. The opening comment has to change as well: it says each test varies only the endpoint, which stops being true once a test varies the arguments, and it is a good place to mention that the variables are unset unless a test sets them.

@@ -2,7 +2,7 @@
  * Checks how options_from_config builds UpdaterOptions from the configuration, the process
  * arguments and, only in builds made for a test feed, three environment variables. configured()
  * makes a minimal configuration with one endpoint and a placeholder key, so each test varies only
- * the endpoint.
+ * what it is about. The Settings fixture keeps the three variables unset unless a test sets them.
  */
 #include "updater/settings.hpp"
 
@@ -21,7 +21,21 @@
   return c;
 }
 
-TEST(Settings, TakesTheConfigurationAndTheRunningProgram) {
+// Each test starts and ends without the test feed's variables, so neither the shell that runs the
+// tests nor an earlier test decides what a test feed build reads.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_feed(); }
+  void TearDown() override { clear_feed(); }
+
+  static void clear_feed() {
+    unsetenv("SLUICE_TEST_UPDATER_ENDPOINT");
+    unsetenv("SLUICE_TEST_UPDATER_CA");
+    unsetenv("SLUICE_TEST_UPDATER_PUBKEY");
+  }
+};
+
+TEST_F(Settings, TakesTheConfigurationAndTheRunningProgram) {
   // argv[0] does not name the program: the expected filename is the test binary's, so the path
   // comes from the running executable, and only the arguments after argv[0] become relaunch_args.
   char arg0[] = "sluice", arg1[] = "--automation";
@@ -43,16 +57,36 @@
             "the update endpoint must use https: http://releases.sluice.invalid/download/latest.json");
 }
 
+TEST_F(Settings, UsesTheFirstOfSeveralEndpoints) {
+  auto c = configured("https://releases.sluice.invalid/download/latest.json");
+  c.updater.endpoints.push_back("https://releases.sluice.invalid/mirror/latest.json");
+  auto options = options_from_config(c, 0, nullptr);
+  ASSERT_FALSE(error_of(options)) << error_of(options)->text;
+  EXPECT_EQ(std::get<UpdaterOptions>(options).endpoint, "https://releases.sluice.invalid/download/latest.json");
+
+  // A later https endpoint does not stand in for a first one that is refused.
+  c.updater.endpoints.front() = "http://releases.sluice.invalid/download/latest.json";
+  options = options_from_config(c, 0, nullptr);
+  ASSERT_TRUE(error_of(options));
+  EXPECT_EQ(error_of(options)->text,
+            "the update endpoint must use https: http://releases.sluice.invalid/download/latest.json");
+}
+
+TEST_F(Settings, KeepsTheRelaunchArgumentsInOrderAndWhole) {
+  char arg0[] = "sluice", arg1[] = "--open", arg2[] = "field notes.txt", arg3[] = "--automation";
+  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+  auto options = options_from_config(configured("https://releases.sluice.invalid/download/latest.json"), 4, argv);
+  ASSERT_FALSE(error_of(options)) << error_of(options)->text;
+  const std::vector<std::string> expected = {"--open", "field notes.txt", "--automation"};
+  EXPECT_EQ(std::get<UpdaterOptions>(options).relaunch_args, expected);
+}
+
 // Only a build configured for the loopback feed reads the environment; any other build ignores it.
-TEST(Settings, TheTestFeedEnvironmentCountsOnlyInTheTestFeedBuild) {
-  // The variables are removed right after the call, so later tests run without them.
+TEST_F(Settings, TheTestFeedEnvironmentCountsOnlyInTheTestFeedBuild) {
   setenv("SLUICE_TEST_UPDATER_ENDPOINT", "https://127.0.0.1:4443/download/latest.json", 1);
   setenv("SLUICE_TEST_UPDATER_CA", "/tmp/ca.pem", 1);
   setenv("SLUICE_TEST_UPDATER_PUBKEY", "test-key", 1);
   auto options = options_from_config(configured("https://releases.sluice.invalid/download/latest.json"), 0, nullptr);
-  unsetenv("SLUICE_TEST_UPDATER_ENDPOINT");
-  unsetenv("SLUICE_TEST_UPDATER_CA");
-  unsetenv("SLUICE_TEST_UPDATER_PUBKEY");
   ASSERT_FALSE(error_of(options));
   const auto& o = std::get<UpdaterOptions>(options);
   // test_feed_build() picks which set of expectations applies, so this test passes in both kinds
